Data steps that stall or reset their data connection lose that behaviour once data connections run under TLS. The content goes out, the close alert follows at once and the connection ends normally, so a test that scripts a hanging or cut protected transfer exercises a clean one without noticing. A scripted stall should also hold a protected download open before its end is announced. A scripted reset should also cut a protected download or upload without a close alert, as well as a data connection that is dropped in place of its handshake. Transfers in the clear should behave as they do now.

`stallData` and `resetData` only note a wish on the step, and the code that moves the data has to honour it. The comment on `stallData` already admits a limit, because it speaks of the unencrypted connection staying open. `resetData` carries no such remark, yet the reset is only prepared in the clear path, where `SO_LINGER` is set just before `closeDescriptor(data)`. `transferTls` closes the connection itself and looks at neither wish.

The result is quiet, which is the worst part. Nothing fails when a script combines `protectData` with one of these two setters. The client simply gets a well-behaved transfer, and a test meant to show how it copes with a hanging or cut protected connection passes or fails for reasons unrelated to its script.

Take a protected step with `sendData("abc")` and `stallData(300)`. At present the three bytes go out and `stream.close` follows immediately, so the client learns within moments that the content is complete. With the change the stream keeps receiving until 300 ms have passed or the client ends the connection, and only then does the close alert go out. During that time the client holds the whole content without any sign that it is whole, which is the state a stalled protected download should produce.

Now take the same content with `resetData()` instead. At present the alert is sent, the server waits for the client's answer and the descriptor is closed in the ordinary way. Afterwards there is no alert and no closing exchange, and the zero linger time makes `closeDescriptor` send RST. Leaving the alert out matters as much as the RST does. If the alert arrived first, the client could rightly treat the content as finished and might never notice the reset.

The hold has to come before the alert and not after it. After the alert the client already knows where the content ends, and a client that closes promptly would cut the stall short. I read during the hold instead of calling `pause`, because the documented meaning of `stallData` includes ending early when the client closes. Reading also lets anything the client sends be recorded under the same data record.

I guard the hold with `dataStallMs_ > 0`. With the default of 0 a receive whose deadline has already passed would gain nothing, since the exchange after the alert reads what the client sent anyway. The guard keeps an ordinary protected download on the sequence of calls it has today. If the hold ends because the client closed, `stream.close` is still tried and its outcome is ignored, just as it is now.

Of the step's options, the two closing conditions, one for sending and one for receiving, currently test `withoutTlsClose_` alone. Both need the reset as a second reason to skip the alert. A script can therefore still ask for a missing alert with an ordinary close, which is a different fault from a reset. `withoutTlsClose` together with `stallData` also becomes useful: the content arrives, nothing happens for a while, and then the connection ends without an alert.

For an upload the reset is applied after the client has finished sending, so the bytes are recorded first. A stall has no part there, because that direction is over once the client has closed, and I say so in the comment on `stallData`. A failed receive leaves `moved` false, which already prevents the alert. The reset is still prepared in that case, which matches the clear path, where it does not depend on `moved` either.

`failDataTls` needs its own line because it returns before any handshake. Its plain `closeDescriptor` may or may not turn into a reset, probably depending on whether the client's first handshake bytes are already waiting unread. With `resetData` on the same step the script asks for the reset explicitly, so it should not hang on that timing. A step with `failDataTls` alone keeps the plain close, and the completion is sent in both cases.

The `SO_LINGER` block would now be needed in three spots, so I move it into a small function, `resetOnClose`, in the anonymous namespace. The alternative is to copy the block into `transferTls`, but its odd `::linger` spelling and the comment explaining it are not worth repeating. At namespace scope no member function hides the type name, so that workaround disappears. The clear path calls the function with the same option values just before the same close, so nothing changes there.

`noteDataTls` stays ahead of the reset, and the values it stores are still in place before the completion reply. What they say follows from the script: after a reset download without a stall no closing exchange takes place, so `closedWithAlert()` will probably be false for a client that had not closed by itself. I add a line to the comment there, since it otherwise suggests that such an exchange always happens.

Tests should pin down three things. A protected download with a stall must keep the client from seeing the end before the stall is over, and must end the stall early when the client closes. A reset protected download must reach the client as an error and not as a finished file, with the completion still arriving on the control connection. An upload with a reset must still be recorded in full. It also remains to be checked whether an existing TLS script sets one of these two options without effect today, because it would start to get what it asks for.

@@ -92,6 +92,14 @@
         break;
     }
     return std::strerror(errno);
+}
+
+// Makes the next close of `fd` send RST instead of FIN. Bytes that the client has not received by
+// then may be lost, as they are when a connection is cut.
+void resetOnClose(int fd) {
+    // On, with zero seconds: the close does not wait and drops what is still queued.
+    const struct linger abortive = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 } // namespace
@@ -165,13 +173,17 @@
     return *this;
 }
 
-// The time starts after the content is sent: the unencrypted connection stays open that long,
-// still reading, unless the client closes first.
+// The time starts after the content is sent: the connection stays open that long, still reading,
+// unless the client closes first. Under TLS the close alert waits for the end of the stall, so
+// until then the client has the content but no sign that it is complete. An upload is not held, as
+// it is over only when the client has closed.
 Step &Step::stallData(int ms) {
     dataStallMs_ = ms;
     return *this;
 }
 
+// Under TLS no close alert goes out before the reset, so the client cannot take the content for
+// complete.
 Step &Step::resetData() {
     resetData_ = true;
     return *this;
@@ -208,8 +220,8 @@
     return *this;
 }
 
-// The data connection is accepted or made as usual and then closed before the handshake; the
-// completion is still sent.
+// The data connection is accepted or made as usual and then closed before the handshake, or reset
+// there if the step also has resetData(); the completion is still sent.
 Step &Step::failDataTls() {
     failDataTls_ = true;
     return *this;
@@ -651,15 +663,8 @@
                 recordData(record, got);
             }
         }
-        if (step.resetData_) {
-            // A close with a zero linger time sends RST instead of FIN.
-            struct ::linger abortive {
-                // On, with zero seconds. The type is written with :: because the member function
-                // linger() hides its name here.
-                1, 0
-            };
-            setsockopt(data, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        }
+        if (step.resetData_)
+            resetOnClose(data);
         closeDescriptor(data);
         if (!moved)
             return false;
@@ -670,13 +675,16 @@
 }
 
 // The TLS form of the transfer above, with the same rule that a client breaking off a download is
-// no failure. A failed handshake or a broken upload is one.
+// no failure. A failed handshake or a broken upload is one. A stall holds the close alert back,
+// and a reset leaves it out.
 bool ScriptedServer::transferTls(std::size_t index, const Step &step, int &data,
                                  std::size_t record) {
     // No recorder is passed, so the raw bytes of data connections do not show up in
     // wireReceived().
     TlsStream stream(*tlsContext_, data, {});
     if (step.failDataTls_) {
+        if (step.resetData_)
+            resetOnClose(data);
         closeDescriptor(data);
         return !step.completion_ || sendReply(index, *step.completion_);
     }
@@ -695,9 +703,20 @@
             sent = stream.sendAll(step.content_.substr(at, chunk), deadlineIn(timeoutMs_), stop_) ==
                    Outcome::ok;
         }
+        // The stall comes before the close alert, which would tell the client that the content is
+        // complete. Without a stall nothing is read here, as the closing exchange below does that.
+        if (step.dataStallMs_ > 0) {
+            Deadline holdUntil = deadlineIn(step.dataStallMs_);
+            for (;;) {
+                std::string got;
+                if (stream.receiveSome(got, holdUntil, stop_) != Outcome::ok)
+                    break;
+                recordData(record, got);
+            }
+        }
         // Without the close alert the client sees the connection end with no sign that the content
-        // was complete.
-        if (!step.withoutTlsClose_) {
+        // was complete. A reset is to look like a cut connection, so it goes without one too.
+        if (!step.withoutTlsClose_ && !step.resetData_) {
             stream.close(deadlineIn(timeoutMs_), stop_);
             // The client's close alert answers ours before it reads the completion reply.
             for (;;) {
@@ -724,12 +743,15 @@
             }
             recordData(record, got);
         }
-        if (moved && !step.withoutTlsClose_)
+        if (moved && !step.withoutTlsClose_ && !step.resetData_)
             stream.close(deadlineIn(timeoutMs_), stop_);
     }
     // Noted after the closing exchange, which decides the alert flag, and before the completion,
-    // so a test that has seen that reply finds the values in place.
+    // so a test that has seen that reply finds the values in place. Before a reset there is no such
+    // exchange, and the flag tells only whether the client had sent its alert by then.
     noteDataTls(record, stream.resumed(), stream.closedWithAlert());
+    if (step.resetData_)
+        resetOnClose(data);
     closeDescriptor(data);
     return moved && (!step.completion_ || sendReply(index, *step.completion_));
 }
